FramePresenter hands a frame to the back end whenever the recorded calls differ, even if the difference lies where nobody can see it. An item tweening past the edge of the output, or moving in the hidden part of a masked list, keeps causing full draws and presents of an identical picture. Geometry and fills lying wholly outside the output or the current clip should neither cause a present nor be sent to the back end, and the same goes for clips and pixel-texture revisions that serve no remaining drawing. The visible picture must stay the same, though presented and draw-call counts may fall.

The presenter exists so that an unchanged screen costs only the UI walk, since drawing and presenting are nearly all of a frame's cost. It decides what unchanged means from the recording that Recorder makes. Anything Recorder stores can therefore turn a skip into a present, whether or not it has an effect on the screen.

At the moment Recorder stores almost everything it is given. DrawGeometry returns early only when the vertices or indices are empty, FillRect stores every rectangle, and SetClip stores every call. PixelTexture pushes the revision as soon as the texture is requested, before it is known whether anything will be drawn with it.

Take a 1080 by 1920 output and a quad 100 pixels wide that waits to the right of the screen. In one frame its left edge is at x = 1200, and in the next a tween has moved it to 1190. Both quads are invisible, but their vertex positions differ, so the two recordings differ and the frame is drawn and presented again. With the new check, the smallest x of the mesh, 1200 or 1190, is greater than 1080 plus the margin of 1, so neither quad is recorded. If nothing else has changed, the recordings are equal and the frame is a skip.

The same thing happens under a mask. With a clip of x 0, y 100, width 1080 and height 400, a fill at y 600 with height 50 cannot show, because the clip ends at y 500. Today that fill is stored, and moving it to y 590 makes a different recording. With Intersect, the top is 600 and the bottom is 500, so the height becomes 0, IsEmpty is true and FillRect returns without storing anything.

I want this in Recorder and not in the comparison. Teaching the equality of two frames to ignore invisible commands would mean tracking the clip in both recordings and pairing commands that no longer line up. Dropping the calls while recording keeps the comparison a plain one, and the replay gets shorter too, because the back end no longer receives meshes it would discard. Culling in the UI walk is another option, but that code also serves a direct drawing path, and the decision to present belongs here.

Recorder needs to know the visible area at each call. RenderFrame sets current_.width and current_.height before it constructs the Recorder, so the constructor can build screen_ from the frame itself. SetClip then sets visible_ to the intersection of screen_ and the clip, or to screen_ when there is no clip. Intersect computes the far edges in 64 bits, so a very large mask rectangle cannot overflow an int, and a negative width or height simply gives an empty area.

For meshes I compare the bounding box of the vertices with the visible area. This is conservative: a triangle whose box overlaps the area may still miss it, and then it is recorded as it is today. Testing triangles exactly would cost more in every frame for little gain. Vertices are floats and a rasteriser may round an edge to a neighbouring pixel, so the mesh test leaves a margin of one pixel around the area. Fills are integer rectangles, so they need no margin.

Dropping draws alone is not enough, because the clips around them would remain. Suppose a masked list lies completely off screen and its mask moves. The content would vanish from the recording, but the SetClip calls would still carry the moving rectangle and the frame would still differ. So SetClip should only remember the clip, and RecordClip should store it just before a draw that is kept, and only when it differs from the clip stored last. A clip with nothing visible drawn under it then leaves no trace, while a clip that applies to a visible mesh or fill is still stored with its original rectangle.

The distinction between no clip and an empty clip rectangle has to survive this. RecordClip keeps the separate NoClip kind for an absent rectangle, and SameClip treats an absent and a present rectangle as different. An empty clip hides everything drawn under it, so in practice no draw is kept while it is active and it is not stored.

Storing clips only on demand adds one assumption, namely that a recording starts without a clip. If the walk begins by turning clipping off, that call is no longer stored, since recordedClip_ already starts as absent. Replay does turn clipping off at its end, but other code may have drawn through the same renderer between two frames and left a clip set. I would therefore have Replay call SetClip(std::nullopt) right after BeginFrame, so that the recording's starting state is true whatever happened before.

Pixel textures need the same treatment. A picture that changes its revision while it is scrolled out of view would otherwise still force a present through pixelRevisions. The request must go on reaching the back end, so that the upload happens and the pointer is valid, but the revision should count only when a recorded command uses the texture. The field's comment in the header already says that it holds the revisions of the pixel textures drawn.

I considered pushing the revision at the moment of the draw, but that has a hole. If the same key is requested again later in the walk with another revision, and that second use is off screen, the earlier visible mesh is replayed with the newer pixels, yet the newer revision would not be in the recording. Instead, Recorder keeps the requests in order, and Finish, called after the walk, pushes the revision of each request whose texture appears in some command. Both revisions then count in that case. The search is linear in the number of commands for each pixel texture, which is probably fine because a UI tends to have few of them. A request that returned null has no pixels to show, so it is left out.

Things that come back into view need no special handling. When the quad moves from 1190 to 1000, its mesh enters the recording, the recording differs and the frame is presented. The same holds for a pixel texture that was updated while hidden, because its mesh appears again together with the current revision. A redraw request is still asked for after the walk, so it is not affected by what was dropped.

Callers will notice that presented() grows more slowly, that skipped() grows faster, and that drawCalls in the back end's stats leaves out the hidden meshes and fills. A test should move an item that lies completely outside the output and expect a skip, then bring it in and expect a present. It should do the same for a fill beyond a clip and for a moving clip with nothing visible inside it. It should also change a pixel texture's revision once while hidden and once while visible, and check that a mesh crossing the edge of the output is still drawn.

@@ -5,9 +5,12 @@
  * the recording into last_. Texture requests still reach the real renderer during the recording,
  * because the commands keep the pointers it returns. The comparison with last_ counts only while
  * valid_ is set, which happens after a replay and is undone by Invalidate or a redraw request.
+ * Drawing that lies wholly outside the output or the current clip is left out of the recording, so
+ * something that moves where nobody can see it does not cause a present.
  */
 #include "engine/ui/FramePresenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +24,55 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+bool SameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+    return a && b ? SameRect(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool IsEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The common part of two rectangles; its width or height is 0 when they do not overlap. The far
+// edges are computed in 64 bits, so a huge mask can't overflow.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(std::max<int64_t>(0, right - left)),
+            static_cast<int>(std::max<int64_t>(0, bottom - top))};
+}
+
+// A rasteriser may round an edge to the neighbouring pixel, so meshes this close still count.
+constexpr float kCullMargin = 1.f;
+
+// Whether the bounding box of the vertices comes near the area. A mesh that passes may still miss
+// it; one that fails can't show. Needs at least one vertex.
+bool MayTouch(std::span<const RenderVertex> vertices, const PixelRect& area) {
+    if (IsEmpty(area)) return false;
+    Vector2 lo = vertices.front().position;
+    Vector2 hi = lo;
+    for (const RenderVertex& vertex : vertices) {
+        lo.x = std::min(lo.x, vertex.position.x);
+        lo.y = std::min(lo.y, vertex.position.y);
+        hi.x = std::max(hi.x, vertex.position.x);
+        hi.y = std::max(hi.y, vertex.position.y);
+    }
+    return !(hi.x < static_cast<float>(area.x) - kCullMargin ||
+             hi.y < static_cast<float>(area.y) - kCullMargin ||
+             lo.x > static_cast<float>(area.x + area.w) + kCullMargin ||
+             lo.y > static_cast<float>(area.y + area.h) + kCullMargin);
+}
+
 // Passes texture requests through to the back end (so rasterising and the cache work as
-// in a drawn frame) and records the drawing calls instead of making them.
+// in a drawn frame) and records the drawing calls instead of making them, except those
+// that can't reach a visible pixel. The frame's size must be set before.
 class Recorder final : public Renderer {
 public:
-    Recorder(Renderer& inner, FramePresenter::Frame& frame) : inner_(inner), frame_(frame) {}
+    Recorder(Renderer& inner, FramePresenter::Frame& frame)
+        : inner_(inner),
+          frame_(frame),
+          screen_{0, 0, frame.width, frame.height},
+          visible_(screen_) {}
     int Width() const override { return inner_.Width(); }
     int Height() const override { return inner_.Height(); }
     // Empty because Replay makes the real begin and end calls, with the clear colour RenderFrame
@@ -44,13 +91,15 @@
     }
     const Texture* PixelTexture(std::string_view k, int w, int h, std::span<const uint8_t> px,
                                 long long revision) override {
-        // New pixels under the same texture make a different picture.
-        frame_.pixelRevisions.push_back(revision);
-        return inner_.PixelTexture(k, w, h, px, revision);
+        const Texture* texture = inner_.PixelTexture(k, w, h, px, revision);
+        // Whether the revision matters is known only after the walk; see Finish.
+        if (texture) pixelRequests_.emplace_back(texture, revision);
+        return texture;
     }
     void DrawGeometry(const Texture* t, std::span<const RenderVertex> v,
                       std::span<const int> i) override {
-        if (v.empty() || i.empty()) return;
+        if (v.empty() || i.empty() || !MayTouch(v, visible_)) return;
+        RecordClip();
         FramePresenter::Command c;
         c.texture = t;
         // Offsets are read before the append. With one quad stored, the next mesh gets firstVertex
@@ -65,27 +114,53 @@
         frame_.commands.push_back(c);
     }
     void FillRect(PixelRect r, Color color) override {
+        if (IsEmpty(Intersect(r, visible_))) return;
+        RecordClip();
         FramePresenter::Command c;
         c.kind = FramePresenter::Command::Kind::Fill;
         c.rect = r;
         c.color = color;
         frame_.commands.push_back(c);
     }
+    // Only remembered here; RecordClip stores it once something visible is drawn under it.
     void SetClip(std::optional<PixelRect> r) override {
+        clip_ = r;
+        visible_ = r ? Intersect(screen_, *r) : screen_;
+    }
+    // Call once after the walk. New pixels under the same texture make a different picture, but
+    // only if a recorded command draws that texture.
+    void Finish() {
+        for (const auto& [texture, revision] : pixelRequests_) {
+            const bool drawn = std::any_of(
+                frame_.commands.begin(), frame_.commands.end(),
+                [t = texture](const FramePresenter::Command& c) { return c.texture == t; });
+            if (drawn) frame_.pixelRevisions.push_back(revision);
+        }
+    }
+    std::vector<uint8_t> ReadPixels() override { return inner_.ReadPixels(); }
+    bool SavePng(const std::filesystem::path& f) override { return inner_.SavePng(f); }
+    bool PollEvents(std::vector<InputEvent>& out) override { return inner_.PollEvents(out); }
+
+private:
+    Renderer& inner_;
+    FramePresenter::Frame& frame_;
+    PixelRect screen_;                       // the whole output
+    PixelRect visible_;                      // the part of it inside clip_
+    std::optional<PixelRect> clip_;          // as last set by the UI
+    std::optional<PixelRect> recordedClip_;  // as the recorded commands leave it
+    std::vector<std::pair<const Texture*, long long>> pixelRequests_;  // with their revisions
+
+    // Brings the recording's clip up to date before a draw is stored.
+    void RecordClip() {
+        if (SameClip(clip_, recordedClip_)) return;
         FramePresenter::Command c;
         // An absent rectangle gets its own kind, so it can't be confused with an empty clip
         // rectangle.
-        c.kind = r ? FramePresenter::Command::Kind::Clip : FramePresenter::Command::Kind::NoClip;
-        if (r) c.rect = *r;
+        c.kind = clip_ ? FramePresenter::Command::Kind::Clip : FramePresenter::Command::Kind::NoClip;
+        if (clip_) c.rect = *clip_;
         frame_.commands.push_back(c);
-    }
-    std::vector<uint8_t> ReadPixels() override { return inner_.ReadPixels(); }
-    bool SavePng(const std::filesystem::path& f) override { return inner_.SavePng(f); }
-    bool PollEvents(std::vector<InputEvent>& out) override { return inner_.PollEvents(out); }
-
-private:
-    Renderer& inner_;
-    FramePresenter::Frame& frame_;
+        recordedClip_ = clip_;
+    }
 };
 
 }  // namespace
@@ -124,6 +199,7 @@
     current_.height = renderer.Height();
     Recorder recorder(renderer, current_);
     UiRenderer::Draw(world, recorder);
+    recorder.Finish();
     // Asked after the walk, so a request raised while the UI was being recorded still counts for
     // this frame.
     if (renderer.TakeRedrawRequest()) valid_ = false;
@@ -142,6 +218,8 @@
 
 void FramePresenter::Replay(const Frame& frame, Renderer& renderer) const {
     renderer.BeginFrame(frame.clear);
+    // A recording assumes that it starts without a clip, whatever was drawn before it.
+    renderer.SetClip(std::nullopt);
     for (const Command& c : frame.commands) {
         switch (c.kind) {
             case Command::Kind::Geometry:
